The scalar tests for MathUtils check the ends of the number range only in part. StopNAN and StopInfinity get a vector with the bad value in just one of the two components, Abs meets the smallest integer only in x, and Mod sees few extreme values. The switch to saturation in CalculateSqrtDistance, RoundToInt and FloorToInt deserves checks right at the limit, including infinities and not-a-number for the two conversions. Lerp and Remap should also be held to their clamping for infinite input. Please extend the tests accordingly, without changing library behaviour or weakening any existing check.

These helpers make promises about awkward input. The header of MathUtils says that CalculateSqrtDistance saturates at the largest 32-bit integer, that Mod gives a non-negative index for a positive length, and that the vector Lerp and Remap clamp. A mistake in such a rule tends to appear in one component or one step past a limit, so a test that samples only one side can pass while the rule is broken.

StopNAN and StopInfinity show this most plainly. The vector check for StopNAN puts not-a-number in x and the plain 2 in y, while the one for StopInfinity puts the plain 3 in x and infinity in y. If StopNAN forgot y, the present check with Vector2(nan, 2) would still get Vector2(0, 2) and pass. With Vector2(2, nan) as input and Vector2(2, 0) expected, the same mistake leaves not-a-number in y and the comparison fails. The scalar StopInfinity also needs a check with positive infinity next to the one with -inf.

The two functions have separate jobs, so I also want a vector that carries both kinds of bad value. StopNAN of Vector2(inf, nan) should keep the infinity and clear y, and StopInfinity of Vector2(nan, -inf) should keep the not-a-number and clear y. I cannot compare those results as whole vectors. The equality of Vector2 subtracts the components and tests the squared distance, and infinity minus infinity is not-a-number, so the comparison is false even for a correct result. Each component therefore gets its own check.

Finite values need a check here as well, because a function that returned 0 too eagerly would otherwise go unnoticed. I use -2.5 for both functions, and the largest finite float for StopInfinity, since that is the value most easily mistaken for an infinity by a sloppy threshold.

For CalculateSqrtDistance the interesting point is the exact switch to saturation. On a single axis, 46340 squared is 2147395600, which still fits, while 46341 squared is 2147488281, which is past 2147483647 and must come back as kMax. A very distant pair alone does not find a threshold that is slightly off, but these two neighbouring inputs do.

The sum can overflow even when neither square does. With a difference of (32768, 32768) each square is 2^30, and together they make 2^31, one more than the largest integer. With (32768, 32767) the sum is 2147418113 and must be returned as it is. I also add two cells close to kMax that differ by 3 and 4, where the answer is 25, because a version that saturated on large coordinates instead of large distances would fail there. Every pair runs in both orders, since a distance must not depend on which cell comes first.

Mod already has the smallest integer against a length of -1, and -1 against the largest length. I extend the table with the smallest integer against 1, 3 and kMax, and with the largest integer against 2 and itself. The useful values are the ones with a negative remainder: -2147483648 against 3 leaves -2 in C++, so the wrapped index is 1, and against kMax it leaves -1, so the index is kMax - 1. These follow from the rule for positive lengths, and I stay away from negative lengths beyond the case that exists.

RoundToInt and FloorToInt on a vector are built on Mathf according to the header. Mathf converts through SaturateToInt, which gives 0 for not-a-number and stops at the two ends. The float grid matters when I choose the values: the largest float below 2^31 is 2147483520, so it must convert exactly, and 2147483648 is the first float that has to become kMax. On the negative side -2147483648 is itself a valid integer, and the next float below it, -2147483904, must give kMin.

All those inputs are whole numbers or not finite, so rounding and flooring have the same answer, and one table can serve both functions. I place each value once in x and once in y, with 7 in the other component. That catches a component that is skipped, and also one where the bad value spoils its neighbour. The alternative is a separate list of assertions for each function, but it would repeat the same expected numbers four times and make it easier for one copy to drift.

The vector interpolation test already remaps a finite 15, which lies beyond an input range of 0 to 10, and expects the end of the output range. An infinite input should end up in the same place. With a as (1, 2) and b as (5, 10), a t of plus infinity in x and minus infinity in y gives (5, 2), because the clamp brings t to 1 and 0 before any multiplication. For Remap, minus infinity in x gives 100 and plus infinity in y gives 300. I leave InverseLerpUnclamped out of this, because it promises no clamping.

For Abs, the smallest integer stands in x today, while y only goes as far as kMin + 1, whose absolute value still fits. If y were negated without saturation, the present checks would not notice. Vector2Int(-3, kMin) with (3, kMax) expected closes that side. The comment at the top of the file speaks only of absolute values that saturate, so it should now describe the ends of the number range more generally.

All of this stays in the tests, and no function changes its result. The bodies of the MathUtils functions are probably thin layers over Mathf and Vector2Int, but I rest the expectations on the documented rules, on Mathf's code and on the existing checks rather than on that guess. Where a rule is silent, as for a t that is not-a-number in Lerp, I add no expectation, because a test should not turn an accident into a promise.

@@ -1,6 +1,6 @@
 // The small helpers with exact rules: modulo, component-wise vectors, angles, rounding (halves to
-// even, in double where it says so), interpolation, remapping, the easing factor, and absolute
-// values that saturate at the largest integer.
+// even, in double where it says so), interpolation, remapping, the easing factor, and the ends of
+// the number range: integers that saturate, infinities and not-a-number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,11 @@
       {5, 0, 5},  // a zero length leaves the value
       {std::numeric_limits<int32_t>::min(), -1, 0},  // no overflow in the remainder
       {-1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max() - 1},
+      {kMin, 1, 0},
+      {kMin, 3, 1},  // the remainder is -2
+      {kMin, kMax, kMax - 1},  // the remainder is -1
+      {kMax, 2, 1},
+      {kMax, kMax, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MathUtils::Mod(c.value, c.length), c.expected) << c.value << " mod " << c.length;
@@ -63,6 +68,26 @@
             std::numeric_limits<int32_t>::max());
 }
 
+TEST(MathUtilsVectors, SqrtDistanceAroundTheLargestInteger) {
+  struct Case {
+    Vector2Int a, b;
+    int32_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {46340, 0}, 2147395600},  // the longest single axis that fits
+      {{0, 0}, {46341, 0}, kMax},
+      {{0, 0}, {0, -46341}, kMax},
+      {{0, 0}, {32768, 32767}, 2147418113},
+      {{0, 0}, {32768, 32768}, kMax},  // each square is 2^30: only the sum is too large
+      {{kMax, kMax}, {kMax - 3, kMax - 4}, 25},  // large coordinates, a small distance
+      {{kMin, kMin}, {kMax, kMax}, kMax},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MathUtils::CalculateSqrtDistance(c.a, c.b), c.expected) << c.b.x << ", " << c.b.y;
+    EXPECT_EQ(MathUtils::CalculateSqrtDistance(c.b, c.a), c.expected) << c.b.x << ", " << c.b.y;
+  }
+}
+
 TEST(MathUtilsVectors, ApproximatelyIsStrict) {
   EXPECT_TRUE(MathUtils::Approximately({0, 0}, {0.1f, 0}, 0.0101f));
   EXPECT_FALSE(MathUtils::Approximately({0, 0}, {0.5f, 0}, 0.25f));  // 0.25 is not below 0.25
@@ -108,6 +133,20 @@
   EXPECT_TRUE(std::isnan(MathUtils::StopInfinity(nan)));
   EXPECT_EQ(MathUtils::StopNAN(Vector2(nan, 2)), Vector2(0, 2));
   EXPECT_EQ(MathUtils::StopInfinity(Vector2(3, inf)), Vector2(3, 0));
+  EXPECT_EQ(MathUtils::StopNAN(Vector2(2, nan)), Vector2(2, 0));
+  EXPECT_EQ(MathUtils::StopInfinity(Vector2(-inf, 3)), Vector2(0, 3));
+  EXPECT_EQ(MathUtils::StopInfinity(inf), 0);
+  // Finite values pass through, the largest one included.
+  EXPECT_EQ(MathUtils::StopNAN(-2.5f), -2.5f);
+  EXPECT_EQ(MathUtils::StopInfinity(-2.5f), -2.5f);
+  EXPECT_EQ(MathUtils::StopInfinity(Mathf::kMaxValue), Mathf::kMaxValue);
+  // Each keeps what the other removes. By component: Vector2's == is false for such values.
+  const Vector2 keptInfinity = MathUtils::StopNAN(Vector2(inf, nan));
+  EXPECT_EQ(keptInfinity.x, inf);
+  EXPECT_EQ(keptInfinity.y, 0);
+  const Vector2 keptNan = MathUtils::StopInfinity(Vector2(nan, -inf));
+  EXPECT_TRUE(std::isnan(keptNan.x));
+  EXPECT_EQ(keptNan.y, 0);
 }
 
 TEST(MathUtilsAngles, Directions) {
@@ -185,6 +224,29 @@
             Vector2Int(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()));
 }
 
+TEST(MathUtilsRounding, ToIntAtTheEndsOfTheRange) {
+  struct Case {
+    float value;
+    int32_t expected;
+  };
+  // Whole or not finite, so rounding and flooring agree on every one.
+  const std::vector<Case> cases = {
+      {2147483520.0f, 2147483520},  // the largest float below 2^31
+      {2147483648.0f, kMax},
+      {-2147483648.0f, kMin},
+      {-2147483904.0f, kMin},  // the next float below -2^31
+      {Mathf::kInfinity, kMax},
+      {Mathf::kNegativeInfinity, kMin},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MathUtils::RoundToInt(Vector2(c.value, 7)), Vector2Int(c.expected, 7)) << c.value;
+    EXPECT_EQ(MathUtils::RoundToInt(Vector2(7, c.value)), Vector2Int(7, c.expected)) << c.value;
+    EXPECT_EQ(MathUtils::FloorToInt(Vector2(c.value, 7)), Vector2Int(c.expected, 7)) << c.value;
+    EXPECT_EQ(MathUtils::FloorToInt(Vector2(7, c.value)), Vector2Int(7, c.expected)) << c.value;
+  }
+}
+
 TEST(MathUtilsRounding, RoundToDigitsInDouble) {
   struct Case {
     Vector2 value;
@@ -243,6 +305,11 @@
   EXPECT_EQ(MathUtils::InverseLerpUnclamped(a, b, Vector2(9, 0)), Vector2(2, -0.25f));
   EXPECT_EQ(MathUtils::Remap(Vector2(0, 0), Vector2(10, 10), Vector2(100, 100), Vector2(200, 300), Vector2(15, 5)),
             Vector2(200, 200));
+  // Infinite input stops at the ends too.
+  EXPECT_EQ(MathUtils::Lerp(a, b, Vector2(Mathf::kInfinity, Mathf::kNegativeInfinity)), Vector2(b.x, a.y));
+  EXPECT_EQ(MathUtils::Remap(Vector2(0, 0), Vector2(10, 10), Vector2(100, 100), Vector2(200, 300),
+                             Vector2(Mathf::kNegativeInfinity, Mathf::kInfinity)),
+            Vector2(100, 300));
   // The rectangle's normalised corners: (0, 0) .. (10, 20).
   EXPECT_EQ(MathUtils::Remap(RectInt(10, 0, -10, 20), Vector2(0, 0), Vector2(1, 1), Vector2(5, 30)), Vector2(0.5f, 1));
 }
@@ -297,6 +364,7 @@
   // |-2^31| = 2^31 is one past the largest integer: it saturates there.
   EXPECT_EQ(MathUtils::Abs(Vector2Int(kMin, -3)), Vector2Int(kMax, 3));
   EXPECT_EQ(MathUtils::Abs(Vector2Int(kMax, kMin + 1)), Vector2Int(kMax, kMax));
+  EXPECT_EQ(MathUtils::Abs(Vector2Int(-3, kMin)), Vector2Int(3, kMax));
 }
 
 }  // namespace
